The rate-distortion quantiser tests always start the coefficient run at the first scan position, so a block whose DC is sent apart is never exercised. Cover that case: the DC's level must stay untouched, while the AC levels are still chosen by their cost.

Choose builds every CoefficientRun with a start of 0 and sets a nonzero bit for each scan position whose rounded level is not zero, the first one included. CoefficientRun documents a start of 1 for when the DC goes apart, and RdQuantizeRun promises to leave levels outside the run alone. Neither statement can be tested through a helper that fixes the start.

I give Choose a trailing start parameter that defaults to 0, so calls with three arguments build the same run as today. The value goes into the run and also sets where the nonzero loop begins. Both matter: a run that starts at 1 but still has bit 0 set would contradict itself, and the test would then depend on how the quantiser treats a malformed run. Building a second run by hand inside a new test would avoid the parameter, but it would duplicate the mask loop.

The new case uses index 8, so the AC step is 16, with 3.2 steps at order[0], -5.2 at order[1] and 0.6 at order[61]. These round to 3, -5 and 1. The present Choose would set bits 0, 1 and 61 and offer the DC as an ordinary coefficient, whose level would probably stay at 3. With a start of 1, only bits 1 and 61 are set. Choose clears the levels first, so an untouched DC reads 0 even though its rounded level is 3.

The two AC values also check that a real choice is made. Dropping the level at order[61] raises its squared error from 40.96 to 92.16 before weighting, which is less than the lambda of 54 for a single bit, and a code with a run of 59 surely costs several bits. Dropping the -5 would cost far more error than its bits save, so it must stay. I assert the rounded values 3 and 1 first, because an expected 0 proves nothing if the level was already 0 after rounding.

@@ -87,10 +87,10 @@
   }
 };
 
-void Choose(const Costing& k, const int16_t rounded[64], int16_t levels[64]) {
+void Choose(const Costing& k, const int16_t rounded[64], int16_t levels[64], int start = 0) {
   std::fill(levels, levels + 64, 0);
-  CoefficientRun run{k.order.data(), 0, 0};
-  for (size_t i = 0; i < k.order.size(); ++i)
+  CoefficientRun run{k.order.data(), start, 0};
+  for (size_t i = start; i < k.order.size(); ++i)
     run.nonzero |= static_cast<uint64_t>(rounded[k.order[i]] != 0) << i;
   vantrel::vc1::RdQuantizeRun(k.c.data(), rounded, k.weights, run, k.params, levels);
 }
@@ -164,6 +164,29 @@
   EXPECT_EQ(chosen[near], -5);
 }
 
+// With the DC sent apart the run starts at the second scan position: the DC's level is left
+// alone, and the AC levels are still chosen by their cost.
+TEST(RdQuantizer, LeavesTheDcAloneWhenItGoesApart) {
+  const RdQuantizerParams params{MakeQuantizer(8, true, false), 8 * 8 * 85 / 100,
+                                 vantrel::vc1::kLowMotionInter};
+  const int step = params.quantizer.acStep();
+  const std::vector<uint8_t> order(vantrel::vc1::kScan8x8[0], vantrel::vc1::kScan8x8[0] + 64);
+  std::vector<float> c(64, 0.0f);
+  c[order[0]] = 3.2f * step;
+  c[order[1]] = -5.2f * step;
+  c[order[61]] = 0.6f * step;
+  const float* weights = vantrel::vc1::TransformErrorWeights(TransformType::k8x8);
+  int16_t rounded[64];
+  vantrel::vc1::RoundLevels(c.data(), params.quantizer, rounded);
+  ASSERT_EQ(rounded[order[0]], 3);
+  ASSERT_EQ(rounded[order[61]], 1);
+  int16_t chosen[64];
+  Choose(Costing{c, weights, order, params}, rounded, chosen, 1);
+  EXPECT_EQ(chosen[order[0]], 0);
+  EXPECT_EQ(chosen[order[1]], -5);
+  EXPECT_EQ(chosen[order[61]], 0);
+}
+
 // The error the model counts for a coefficient error is the one the decoder's inverse
 // transform leaves on the samples, within a few percent.
 TEST(RdQuantizer, ErrorWeightsMatchTheInverseTransform) {
